The auto-select benchmarks measure one fixed situation each: a pre-probe batch of 16 candidates that all have a running listener, and a full connect over a list of three servers. They cannot show how the time changes with the length of the list, or what a batch costs when part of its candidates refuse the connection. I want figures for smaller probe batches, for batches of 16 in which some candidates refuse, and for the full connect over longer server lists. The two existing benchmarks must keep their names and setups, so that their figures stay comparable with earlier runs.

Both benchmarks have their workload written into their bodies. `BM_ProbeBatch16TLS` starts its listeners in a loop bounded by the literal 16 and never stops one, so each candidate in the batch points at a port where a TLS listener was started. `BM_ConnectAutoToConnected` builds `Stack stack(true)`, and the `Stack` constructor fixes its node ids to `n1`, `n2` and `n3`. Neither function reads anything from `benchmark::State` that could vary the load.

That leaves two questions open. A single batch size gives one point, so nobody can tell whether the time is mostly a fixed cost or grows with each handshake. And a pre-probe exists to find out which candidates answer, yet the benchmark only covers the batch in which they all should. For the full connect, a list of three says nothing about a longer server list, which has to be parsed and searched before the tunnel starts.

The obvious route is to put arguments on the two registrations that exist. I don't want that, because Google Benchmark appends the arguments to the reported name, and any comparison with earlier figures goes by that name. `BENCHMARK_CAPTURE` has the same drawback, since it adds its case name. So I move each body into a plain function with parameters, `ProbeBatchTLS` and `ConnectAutoToConnected`, and keep the two existing benchmarks as short wrappers that pass today's values. Two new benchmarks, `BM_ProbeBatchPool` and `BM_ConnectAutoPool`, pass their arguments to the same functions.

For the probe batch I need two numbers: how many candidates there are and how many of them refuse. `FakeBackend` already offers the right tool for the second one. `StopListener` releases the port of one listener, and connections to it are refused from then on. That is a better stand-in for a line that is down than an invented port number, because I know the port was free for this process a moment earlier, and I need no guess about what else runs on the machine.

The order of the steps matters here. `ListenerOptions` uses an ephemeral port by default, so if I stopped a listener while others were still to be started, the system could give the released port to a later one. A candidate meant to refuse would then answer. I therefore stop listeners only after the loop that adds them has finished. The candidates have read their ports inside that loop, so each one keeps the number it was given while its listener was still running.

Take 16 candidates with 4 refused. The present code has no way to ask for this: it always builds `n0` to `n15` with 16 running listeners. In the new code the same 16 candidates are built, then listeners 0 to 3 are stopped, so `n0` to `n3` get a refusal and `n4` to `n15` can still complete a handshake. With 16 and 0, which is what `BM_ProbeBatch16TLS` passes, the loop that stops listeners does not run at all, and the setup is the one it has today.

I stop the candidates at the front of the batch on purpose. The result is held in a variable called `ordered`, so `probeBatch` probably sorts the candidates by how they answered. With the dead ones first, the ones that answer have to move ahead of them, which is the less convenient input. I don't assert that order, because a benchmark is the wrong place for it, and the existing code only passes the result to `DoNotOptimize`.

On the connect side, `Stack` gets a second constructor parameter, `serverCount`, with a default of `kDefaultServers`, which is 3. The ids come from a small helper, `NodeIDs`, that counts from 1. For 3 it returns `n1`, `n2`, `n3`, exactly the list written there now, so both the probe benchmark, which still calls `Stack stack(false)`, and the existing connect benchmark see the same backend as before. For 8 it returns `n1` to `n8`. The same vector goes to `ServeConnect`, to `serversBody` and into the candidates, so the three stay consistent at any size.

The budget needs a decision. The total of 60000 ms is three attempts at 20000 ms, and the comment there says that is one for each candidate. With 8 or 16 servers this no longer holds. I could scale the total with the count, but then two things would differ between the runs instead of one, and I would be sending the client totals such as 320000 ms that it may limit or reject. I leave the value alone and correct the comment. A connect over the mock tunnel should succeed on its first attempt, so the budget should not come into play.

For sizes I choose 4 and 8 candidates without refusals, and 16 candidates with 4, 8 and 12 refused. Together with the existing case of 16 and 0 this gives one series over the size and one over the share that refuses, and the two meet at a common point. I stay at or below 16, since that is the batch this benchmark already treats as the full one. For the connect I take 8 and 16 servers beside the existing 3, and keep 20 iterations so that the rounds are comparable.

A refused connection normally fails at once on loopback, so the batches with refusals should not be slower than the full one. Some systems retry a refused connect for a while, and in that case the 1500 ms timeout passed to `probeBatch` should bound the round. It also still has to be checked whether the app remembers failed probes between rounds. If it does, the later rounds of a batch with refusals measure that remembered state, which would still be a legitimate figure but should be read as such.

One check remains for the longer server lists. The client must accept an auto-select configuration with 16 candidates, which I expect but have to confirm by running it. The existing test on the result covers this: if `ConnectAuto` fails or answers anything other than "connected", the benchmark ends with the `SkipWithError` message instead of a misleading number. That check moves into the shared function unchanged, so it protects the new sizes as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_ProbeBatch16TLS` and `BM_ConnectAutoToConnected` must still appear under the names they have now. The new cases should appear with labelled arguments, such as `candidates:16/refused:4` and `servers:8`, which is why I name the arguments rather than leave bare numbers. I also extend the opening comment of the file, because it describes only the batch of 16 and the one `ConnectAuto` measurement and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Auto-select: one pre-probe batch of 16 candidates against 16 loopback TLS listeners (real
 // TLS handshakes, any certificate), and ConnectAuto("list") until it answers "connected" over
 // ormeld --pipe (the mock tunnel) and the fake backend, the tunnel stopped between rounds
-// outside the timing.
+// outside the timing. Both are measured over pools of other sizes too, and the batch also with
+// candidates that refuse the connection.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,17 @@
 using namespace ormel;
 namespace dt = desktop::testing;
 
+// The length of the server list unless a benchmark asks for another one.
+constexpr size_t kDefaultServers = 3;
+
+// The first count node ids: "n1", "n2" and so on.
+std::vector<std::string> NodeIDs(size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (size_t i = 1; i <= count; ++i) ids.push_back("n" + std::to_string(i));
+  return ids;
+}
+
 // Members are destroyed from the last to the first, so the app goes before the service, the fake
 // backend and the folder it works with. The atomics keep a Stack from being copied or moved, which
 // the callbacks holding this depend on.
@@ -36,18 +48,20 @@
   // Not owned: it points at the object the recovery install hands to its callback.
   desktop::recovery::Recovery* recovery = nullptr;
 
-  // The App over the fake backend, with the service when withService.
-  explicit Stack(bool withService) {
+  // The App over the fake backend, with the service when withService. The backend lists
+  // serverCount servers, and each of them is an auto-select candidate.
+  explicit Stack(bool withService, size_t serverCount = kDefaultServers) {
     auto url = fb.AddListener();
-    const std::vector<std::string> ids = {"n1", "n2", "n3"};
+    const std::vector<std::string> ids = NodeIDs(serverCount);
     dt::ServeConnect(fb, registered, connects, ids);
-    // The test's own server list is extended, so the three candidates carry the same ids as the
+    // The test's own server list is extended, so the candidates carry the same ids as the
     // servers that ServeConnect was given.
     base::Json servers = base::Json::parse(dt::serversBody(ids));
     base::Json candidates = base::Json::array();
     for (const auto& id : ids) candidates.push_back({{"node_id", id}, {"display_name", id}});
     // The total budget of 60000 ms equals three attempts at the 20000 ms limit, one for each
-    // candidate.
+    // candidate of the default list. It doesn't grow with a longer list, so that the length is
+    // the only difference between the runs.
     servers["auto_select"] = {{"schema_version", 1}, {"pool", "independent"}, {"total_budget_ms", 60000},
                               {"soft_notice_ms", 8000}, {"per_attempt_timeout_ms", 20000},
                               {"min_remaining_to_start_ms", 1000},
@@ -90,9 +104,10 @@
   }
 };
 
-// The certificate, the listeners and the batch are made once before the loop, so only probeBatch
-// is timed.
-void BM_ProbeBatch16TLS(benchmark::State& state) {
+// Times one pre-probe batch against as many TLS listeners as there are candidates. The first
+// refused candidates point at ports whose listener has been stopped. The certificate, the
+// listeners and the batch are made once before the loop, so only probeBatch is timed.
+void ProbeBatchTLS(benchmark::State& state, int candidates, int refused) {
   Stack stack(false);
   auto ca = tools::TestCA::New();
   tools::CertOptions name;
@@ -100,7 +115,7 @@
   auto leaf = ca->Issue(name);
   tools::FakeBackend listeners;
   std::vector<api::AutoSelectCandidate> batch;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < candidates; ++i) {
     tools::ListenerOptions lo;
     lo.cert_chain_pem = leaf->cert_pem;
     lo.key_pem = leaf->key_pem;
@@ -112,16 +127,39 @@
     c.Probe = api::AutoSelectProbe{.Host = "127.0.0.1", .Port = listeners.Port(static_cast<size_t>(i))};
     batch.push_back(c);
   }
+  // Stopped only now that every listener has its port: a port released earlier could be given to
+  // a later listener, and the candidate meant to refuse would answer.
+  for (int i = 0; i < refused; ++i) listeners.StopListener(static_cast<size_t>(i));
   for (auto _ : state) {
     // The same 1500 ms as timeout_ms of parallel_probe in the served list.
     auto ordered = stack.recovery->autoSelect().probeBatch(base::Background(), batch, std::chrono::milliseconds(1500));
     benchmark::DoNotOptimize(ordered);
   }
 }
+
+// The full batch with every listener running. It takes no arguments, because they would become
+// part of the name that its figures are compared by.
+void BM_ProbeBatch16TLS(benchmark::State& state) { ProbeBatchTLS(state, 16, 0); }
 BENCHMARK(BM_ProbeBatch16TLS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConnectAutoToConnected(benchmark::State& state) {
-  Stack stack(true);
+// The smaller batches show what the number of candidates costs, the batches of 16 what
+// candidates that refuse the connection change.
+void BM_ProbeBatchPool(benchmark::State& state) {
+  ProbeBatchTLS(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProbeBatchPool)
+    ->ArgNames({"candidates", "refused"})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 4})
+    ->Args({16, 8})
+    ->Args({16, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times whole connects by auto-select over a list of serverCount servers.
+void ConnectAutoToConnected(benchmark::State& state, size_t serverCount) {
+  Stack stack(true, serverCount);
   for (auto _ : state) {
     auto r = dt::CallBound(*stack.app, "ConnectAuto", {"list"});
     // The result is tested before it is read, so a failed call and any other status both end the
@@ -138,8 +176,23 @@
     state.ResumeTiming();
   }
 }
+
+// The default list, without arguments for the same reason as BM_ProbeBatch16TLS.
+void BM_ConnectAutoToConnected(benchmark::State& state) { ConnectAutoToConnected(state, kDefaultServers); }
 // Real time, because much of the work is done in the service's process, which this thread's CPU
 // time would not show.
 BENCHMARK(BM_ConnectAutoToConnected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The same connect over longer lists, in real time for the same reason.
+void BM_ConnectAutoPool(benchmark::State& state) {
+  ConnectAutoToConnected(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConnectAutoPool)
+    ->ArgName("servers")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
